The second title's warp tests barely exercise homeworld 20. The table gives it a single portal level, so its first portal level cannot be told from its last. The portal place is tried only for level 11, and the route cases head for levels of homeworld 10. A warp that works only for homeworld 10 could pass. Give homeworld 20 a second portal level, and check its catalogue listing, its portal places, the routes to the homeworld and to that new level, and its grouping in the debug menu. Existing expectations for homeworld 10 must still hold.

The hand-written level table describes two homeworlds, but they are far from equal. Homeworld 10 has portal levels 11 and 12, the boss arena 26 and the odd index 36. Homeworld 20 has only portal level 21. That makes homeworld 20 useful as somewhere to come from, but a poor target, and the checks reflect this.

The portal place test shows the imbalance most clearly. It takes `worlds.at(0).levels.at(1).places.at(0)`, which is level 11, arms it while the machine is in level 11, and then arms it again from level 20. Every reply it compares contains the number 11. If the place ignored its own level and always armed level 11, this test would still pass.

The route cases have the same bias. The portal cases go to level 12, and the cases beside them go to 26 and 36, which are also levels of homeworld 10. Level 20 appears there as a starting point. A route that picks a portal level of homeworld 10 whatever the target's homeworld is would not be caught by those cases.

The first thing I need is better data. With only level 21 under homeworld 20, "first portal level" and "last portal level" mean the same thing, so a check on that choice would prove little. The comment on `enterHomeworld` in the warp's header promises the first portal level of the homeworld, so the table should make that word meaningful for homeworld 20 as well.

I add level 22, named Lagoon, with entry 8, and extend `kHomeworldOfEntry` with a ninth byte holding 20. Using a new entry at the end leaves entries 0 to 7 as they are, so the name slots and homeworld bytes of the existing levels do not move. Inserting Lagoon directly after Reef in entry order would renumber Arena and Pit for no benefit. The two comments on these tables have to mention the new level and entry.

The catalogue expectation must change along with the table, because `listed` is compared as a whole. Today it ends with "Harbour/Reef +portal"; it will end with "Harbour/Lagoon +portal" after that. Level 22 has a higher index than 21 and entry 8 is higher than entry 5, so Lagoon follows Reef whether the catalogue walks levels or entries. The comment saying which levels carry a place gains 22.

For the portal places I want to ask for a level by its game number rather than by its position in the vectors. `WarpLevel` already has an `id` documented as the game's level number, so a small `portalPlace` helper on `Title2Game` can search the catalogue for that id and return the place named "portal". A case can then simply say 22, where the positional form would need world 1, level 2, place 0 and a comment to explain it.

The helper returns an empty `WarpPlace` when the catalogue has no such place. Calling its `arrive` would throw, so the test asserts that `arrive` is set before using it, and a missing place then fails with a clear message. Positions are not forgotten either: the catalogue test still prints the first place of each level and compares the whole order.

The portal test becomes a loop over levels 11, 12, 21 and 22, each paired with the homeworld it does not belong to. Each pass builds its own `Title2Game`, which matters because `exits()` returns the recorded calls of the machine. With a shared machine, the second pass would see the first pass's exit as well, and the comparison with a single `kLeave` would be wrong.

Take level 22 as an example. At present no input to this test produces a reply about it. In the loop, the machine is put in level 22 and the place must answer "ok: armed in level 22; it applies at the next frame". One frame later the only exit must be `kLeave`. The machine is then moved to level 10, and the same place must answer "ok: warp armed for level 22". The pair of 11 and 20 repeats the existing checks with the same texts.

In the route table I put the new cases next to the portal ones. Going from 22 to 20 expects one `kLeave` and a next exit of 0, since leaving a portal level leads back to its own homeworld. Going from 11 to 20, or from 10 to 20, expects one `kLeave` and a next exit of 21. An answer of 11 would betray a fixed homeworld, and an answer of 22 would betray picking the last portal level instead of the first.

The remaining route cases target level 22. From homeworld 20 with a portal laid out, the exit must receive 3 and the next exit must stay 0. Without a portal, or from homeworld 10, the warp must leave with next exit 22. I do not add a boss case for homeworld 20: the table has no arena for it, and which index would count as one is a rule I would have to guess.

The debug menu test has a one-entry catalogue, which is good for pinning the text of the listing but cannot show that levels end up under the right homeworld. I add a separate test that builds the menu over the full `Title2Game` and walks `warpPlaces`. The menu's header describes that tree as homeworld, level and arrival, so comparing "Harbour/Lagoon +portal" and its neighbours checks the grouping without depending on indentation or numbering. The small existing listing test stays as it is.

These checks ask the warp to do for homeworld 20 what it is already expected to do for homeworld 10, so they should hold with the program as it stands. The one assumption is that level 22 counts as a portal level by the same rule as 11, 12 and 21, which it very probably does, given that 12 is treated that way. No production code has to change.

@@ -47,19 +47,19 @@
 constexpr std::uint32_t kLevelRecordsWord = 0x80066F00;
 
 // Homeworld 10 with portal levels 11 and 12 and its boss arena 26; homeworld
-// 20 with portal level 21; level 13 shares the homeworld's entry 0 and is no
-// level; level 36 is a boss-style index of homeworld 10 that is not its
-// arena.
+// 20 with portal levels 21 and 22, so that its first portal level is not also
+// its last; level 13 shares the homeworld's entry 0 and is no level; level 36
+// is a boss-style index of homeworld 10 that is not its arena.
 struct Level {
   std::uint32_t index;
   std::uint8_t entry;
   const char* name;
 };
-constexpr Level kLevels[] = {{10, 1, "Hub"},       {11, 2, "Fields"}, {12, 3, "Cliffs"}, {20, 4, "Harbour"},
-                             {21, 5, "Reef"},      {26, 6, "Arena"},  {36, 7, "Pit"}};
-// Indexed by entry. Entries 1 to 3, 6 and 7 belong to homeworld 10, entries 4 and 5 to homeworld
-// 20, and entry 0 maps to homeworld 0.
-constexpr std::uint8_t kHomeworldOfEntry[] = {0, 10, 10, 10, 20, 20, 10, 10};
+constexpr Level kLevels[] = {{10, 1, "Hub"},  {11, 2, "Fields"}, {12, 3, "Cliffs"}, {20, 4, "Harbour"},
+                             {21, 5, "Reef"}, {22, 8, "Lagoon"}, {26, 6, "Arena"},  {36, 7, "Pit"}};
+// Indexed by entry. Entries 1 to 3, 6 and 7 belong to homeworld 10, entries 4, 5 and 8 to
+// homeworld 20, and entry 0 maps to homeworld 0.
+constexpr std::uint8_t kHomeworldOfEntry[] = {0, 10, 10, 10, 20, 20, 10, 10, 20};
 
 // A machine of the title with its level tables filled and stand-ins at the
 // routines the warp calls, in gameplay.
@@ -84,6 +84,19 @@
   // Makes the portal lookup find a portal to level. When the portal route is taken, the level exit
   // receives this 3 as a0, as the change-level cases expect.
   void portalTo(std::uint32_t level) { m.portalTo(kObjectListWord, kLevelRecordsWord, 3, level); }
+  // The portal place the catalogue offers in the level with this game number; a place without an
+  // arrival when it offers none.
+  psx::game::WarpPlace portalPlace(std::uint32_t level) {
+    for (const zolte::WarpWorld& world : zolte2::Warp::worlds(m.core)) {
+      for (const zolte::WarpLevel& listed : world.levels) {
+        if (listed.id != level) continue;
+        for (const psx::game::WarpPlace& place : listed.places) {
+          if (place.name == "portal") return place;
+        }
+      }
+    }
+    return {};
+  }
   std::vector<std::uint32_t> exits() {
     std::vector<std::uint32_t> out;
     // Only a0 of each recorded exit call is kept.
@@ -137,12 +150,13 @@
   for (const zolte::WarpWorld& world : worlds) {
     for (const zolte::WarpLevel& level : world.levels) {
       // Each level prints as world/level, with its first place's name appended when it has places.
-      // Only portal levels 11, 12 and 21 carry one.
+      // Only portal levels 11, 12, 21 and 22 carry one.
       listed.push_back(world.name + "/" + level.name + (level.places.empty() ? "" : " +" + level.places[0].name));
     }
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"Hub/Hub", "Hub/Fields +portal", "Hub/Cliffs +portal", "Hub/Arena",
-                                              "Hub/Pit", "Harbour/Harbour", "Harbour/Reef +portal"}));
+                                              "Hub/Pit", "Harbour/Harbour", "Harbour/Reef +portal",
+                                              "Harbour/Lagoon +portal"}));
 
   // Blanking entry 5's name (Reef) makes `worlds()` return nothing at all, rather than dropping
   // just that level.
@@ -151,20 +165,28 @@
 }
 
 TEST(Title2Warp, ThePortalPlaceWarpsInThenLeavesForTheHomeworldPortal) {
-  Title2Game g;
-  const std::vector<zolte::WarpWorld> worlds = zolte2::Warp::worlds(g.m.core);
-  // World 0 is Hub, its level 1 is Fields (index 11), and its first place is the portal.
-  const psx::game::WarpPlace& portal = worlds.at(0).levels.at(1).places.at(0);
-  g.at(11);
-  // Arriving while already in level 11 arms the placement for the next frame. `runWarp(1)` then
-  // runs it, and the exit records kLeave.
-  EXPECT_EQ(portal.arrive(g.m.core), "ok: armed in level 11; it applies at the next frame");
-  g.m.runWarp(1);
-  EXPECT_EQ(g.exits(), (std::vector<std::uint32_t>{kLeave}));
-
-  g.at(20);
-  // From another level, the same place arms a warp to level 11 instead.
-  EXPECT_EQ(portal.arrive(g.m.core), "ok: warp armed for level 11");
+  // The portal levels of both homeworlds, each with the homeworld it does not belong to.
+  struct Case {
+    std::uint32_t level, elsewhere;
+  };
+  for (const Case c : {Case{11, 20}, Case{12, 20}, Case{21, 10}, Case{22, 10}}) {
+    SCOPED_TRACE(c.level);
+    const std::string number = std::to_string(c.level);
+    // A fresh machine per level, so `exits()` holds this level's exit alone.
+    Title2Game g;
+    const psx::game::WarpPlace portal = g.portalPlace(c.level);
+    ASSERT_TRUE(portal.arrive != nullptr) << "the catalogue offers no portal place";
+    g.at(c.level);
+    // Arriving while already in the level arms the placement for the next frame. `runWarp(1)` then
+    // runs it, and the exit records kLeave.
+    EXPECT_EQ(portal.arrive(g.m.core), "ok: armed in level " + number + "; it applies at the next frame");
+    g.m.runWarp(1);
+    EXPECT_EQ(g.exits(), (std::vector<std::uint32_t>{kLeave}));
+
+    g.at(c.elsewhere);
+    // From another level, the same place arms a warp to its own level instead.
+    EXPECT_EQ(portal.arrive(g.m.core), "ok: warp armed for level " + number);
+  }
 }
 
 TEST(Title2Warp, ChangesLevelThroughTheGamesOwnRoutes) {
@@ -187,6 +209,13 @@
       {"portal level from its homeworld", 10, 12, true, {3}, 0, 0},
       {"portal level whose portal is not found", 10, 12, false, {kLeave}, 12, 0},
       {"portal level from another homeworld", 20, 12, false, {kLeave}, 12, 0},
+      // The same routes into homeworld 20, whose first portal level is 21.
+      {"homeworld 20 from one of its portal levels", 22, 20, false, {kLeave}, 0, 0},
+      {"homeworld 20 from a portal level of homeworld 10", 11, 20, false, {kLeave}, 21, 0},
+      {"homeworld 20 from homeworld 10", 10, 20, false, {kLeave}, 21, 0},
+      {"portal level 22 from its homeworld", 20, 22, true, {3}, 0, 0},
+      {"portal level 22 whose portal is not found", 20, 22, false, {kLeave}, 22, 0},
+      {"portal level 22 from homeworld 10", 10, 22, false, {kLeave}, 22, 0},
       {"boss arena from elsewhere: the homeworld first", 21, 26, false, {kLeave}, 11, 0},
       {"boss arena from its homeworld", 10, 26, false, {}, 0, 1},
       {"not the boss arena", 10, 36, false, {}, 0, 0},
@@ -245,4 +274,27 @@
   EXPECT_EQ(reply, "refused: gameplay is not in an active field");
 }
 
+TEST(Title2DebugMenu, GroupsTheLevelsOfBothHomeworlds) {
+  Title2Game g;
+  zolte::FrameCutFacts facts;
+  facts.sceneStateWord = kGameState;
+  facts.levelWord = kLevel;
+  zolte2::DebugMenu menu(facts);
+  // The menu's tree is homeworld, level, arrival. Each level prints as homeworld/level, marked when
+  // the portal is among its arrivals.
+  std::vector<std::string> listed;
+  for (const psx::game::WarpPlace& homeworld : menu.warpPlaces(g.m.core)) {
+    for (const psx::game::WarpPlace& level : homeworld.children) {
+      std::string line = homeworld.name + "/" + level.name;
+      for (const psx::game::WarpPlace& arrival : level.children) {
+        if (arrival.name == "portal") line += " +portal";
+      }
+      listed.push_back(line);
+    }
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Hub/Hub", "Hub/Fields +portal", "Hub/Cliffs +portal", "Hub/Arena",
+                                              "Hub/Pit", "Harbour/Harbour", "Harbour/Reef +portal",
+                                              "Harbour/Lagoon +portal"}));
+}
+
 }  // namespace
